The menu key tests never go through the waits that menu screens actually read keys with. They poll for a code and then apply the duplicate filter themselves, so a wait that passed the wrong key form or ignored the repeat mark would go unnoticed. Run the existing event cases through the real wait as well as through polling. Also cover events already queued when a wait starts, a closed window, a hotkey letter still held after Alt is let go, the translated Tab arriving before the raw one, a letter between the two Tab forms, and redraws passing the duplicate filter.

The helper codes injects one event at a time, calls ui_poll_key, and then calls ui_filter_duplicate_nav_key itself with a form derived from ev.cls and with ev.repeat. Its comment says this is what the waits do with a polled code. That makes the helper a second implementation of the wait's last step, written in the test. The hotkey cases, the duplicate cases, the F11 and F12 check and the typed characters all depend on this copy.

The menu's screens read with ui_wait_key, and its contract says that the waits pass the form and the repeat mark of the event to the filter. No check that goes through codes can confirm that. If ui_wait_key handed every key to the filter as UI_KEY_FORM_TRANSLATED, codes would still pass the right form by itself and every expectation would still hold.

Take the Tab case with a raw Tab and then a translated Tab 10 ms later. Today the first poll gives 9 and the filter accepts it. The second poll gives 9 again, and the filter returns 0 because the same code came in the other form within 40 ms, so the result is {9}. With the faulty wait I just described, the helper still reports {9}, while a real screen would move twice. Once the same events also go through ui_wait_key, such a fault gives {9, 9} against the expected {9}, and the check fails.

I could replace the polling helper outright, but ui_poll_key is a public function with its own contract, and the present checks exercise it directly. Dropping that path would lose coverage. So I keep it under the name polled_codes, add waited_codes beside it, and let expect_codes compare both with the same expected list. Each half starts with ui_input_reset, because the hotkey and navigation memory of the first run must not leak into the second.

The difficulty with a wait is that many events rightly give no code: releases, repeats of a held hotkey, a dropped duplicate, a character CP437 lacks. ui_wait_key does not return for those. It keeps waiting until another code comes or until g_ui_wait_idle_limit idle seconds have passed, when it answers -1. Relying on the idle limit would cost about a second for each such event and would make a closed window and a silent one look alike.

Instead, waited_codes queues a refresh event behind each key event and reads until MENU_KEY_REDRAW arrives. If the key gives a code, the wait returns it first and the redraw next. If it gives none, the redraw comes at once. An ordinary letter would not serve as the end mark, because a key that is no navigation key clears the duplicate filter's memory, and then the Tab pair within 40 ms would count as two presses.

The redraw is safe as a mark only if it leaves that memory alone. MemoryRules already says in a comment that redraws and ticks pass without touching it, but the check under the comment covers only MENU_KEY_TICK. I add the same check for MENU_KEY_REDRAW there, between the raw and the translated MENU_KEY_DOWN. The expectation of 0 that follows then pins down both halves of the comment, and the assumption behind waited_codes has a direct test of its own.

A failing wait must not hang the loop. When ui_wait_key returns a negative code, waited_codes records it and returns, so a closed window or an expired idle limit shows up as a -1 in the compared list. TearDown puts g_ui_wait_idle_limit back to 0, so the set-up probably gives it a nonzero value while a test runs, and I leave that arrangement as it is.

Two cases join the hotkey table. The key that a hotkey took keeps its repeats even after Alt is let go, until it is released. For a letter this means that Alt+S, the release of Alt, a repeat of s, the release of key 0x21 and a fresh s must give MENU_KEY_ALT_S and then 's', with the repeat silent. The second case presses another letter while S is still down: 'a' on key 0x20 is a new press of a different key, so it types. Together they keep the rule from being either too short or too broad.

The duplicate table gains two cases as well. The translated Tab may arrive first and the raw one second, and the filter speaks only of the other form, so the order must not matter and the result is {9}. With an 'a' between the raw and the translated Tab, all at 10 ms steps, the letter breaks the pair and the result is {9, 'a', 9}. MemoryRules already states this second rule for MENU_KEY_UP by calling the filter directly; here it goes through window events.

Feeding one event at a time still leaves out a situation peculiar to a wait, namely a queue that already holds several events when it starts. A separate test queues a release, F11, the euro sign and 'a' together and expects the first wait to return 'a'. It also queues both Tab forms with a letter behind them, the same with a refresh in between, and a held Alt+S with two repeats followed by Down. In each sequence the wait has to pass over the silent events and return the next code in order.

Closing the window gets its own test, because -1 alone is ambiguous for a wait. ui_poll_key promises that the close flag is set together with the -1, so I check ui.close_requested next to the return value. The test then clears the flag, queues a letter and another close event, and expects ui_wait_key to return the letter first and -1 with the flag set afterwards. The flag shows that this -1 comes from the close event and not from the idle limit.

The two tables each declare an identical local struct with name, events, ms and expected. Since both now feed the same comparison, one KeyCase ahead of the fixture replaces them. The table of typed characters keeps its own struct, because it holds a character and a code. Failure messages keep their context: SCOPED_TRACE carries the case name, or the character in hexadecimal, and expect_codes adds whether the polled or the waited half differs.

All existing inputs and expected lists stay as they are, and each is now checked along two paths. The clock moves on through both halves of a case, which is harmless because the filters compare differences in time and are reset between the halves. The new expectations follow from the documented contracts of ui_poll_key, ui_wait_key and the key filter, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu's key filters through injected window events: hotkeys once per
 // physical press (the event's repeat mark), the duplicate filter dropping
-// only one press delivered twice, and typed characters in CP437.
+// only one press delivered twice, and typed characters in CP437.  The event
+// cases run through the polls and through the waits the screens read with.
 #include "menu/ui_input.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return key_event(PLAT_EV_RAWKEY, code, qual, repeat, static_cast<int16_t>(code & 0x7F));
 }
 
+// An event that is no key: a refresh, the close button.
+PlatEvent window_event(uint32_t cls) {
+  PlatEvent ev;
+  ev.cls = cls;
+  return ev;
+}
+
+// Events arriving ms apart and the codes a menu screen gets for them.
+struct KeyCase {
+  const char* name;
+  std::vector<PlatEvent> events;
+  uint32_t ms;
+  std::vector<int> expected;
+};
+
 class MenuKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +58,38 @@
     g_ui_wait_idle_limit = 0;
     ui_input_reset();
   }
-  // Every code the waits would hand on for these events, each after ms.
-  std::vector<int> codes(const std::vector<PlatEvent>& events, uint32_t ms) {
+  void queue(const std::vector<PlatEvent>& events) {
+    for (const PlatEvent& ev : events) plat_inject_event(ui.window, ev);
+  }
+  // Both ways of reading hand on the expected codes, each starting with the
+  // filters' memory empty.
+  void expect_codes(const std::vector<PlatEvent>& events, uint32_t ms,
+                    const std::vector<int>& expected) {
+    ui_input_reset();
+    EXPECT_EQ(polled_codes(events, ms), expected) << "polled";
+    ui_input_reset();
+    EXPECT_EQ(waited_codes(events, ms), expected) << "waited";
+  }
+  // Every code ui_wait_key returns for these events, each after ms.  A
+  // refresh queued behind each event marks its end: an event without a code
+  // then needs no idle second, and the redraw code leaves the duplicate
+  // filter's memory alone.
+  std::vector<int> waited_codes(const std::vector<PlatEvent>& events, uint32_t ms) {
+    std::vector<int> out;
+    for (const PlatEvent& ev : events) {
+      clock_test_advance_ms(ms);
+      queue({ev, window_event(PLAT_EV_REFRESH)});
+      int code = ui_wait_key(&ui);
+      while (code != MENU_KEY_REDRAW) {
+        out.push_back(code);
+        if (code < 0) return out;  // closed, or the wait gave up
+        code = ui_wait_key(&ui);
+      }
+    }
+    return out;
+  }
+  // The same with ui_poll_key and the filter called here, each after ms.
+  std::vector<int> polled_codes(const std::vector<PlatEvent>& events, uint32_t ms) {
     std::vector<int> out;
     for (const PlatEvent& ev : events) {
       clock_test_advance_ms(ms);
@@ -61,13 +107,7 @@
 
 TEST_F(MenuKeys, HotkeysActOncePerPhysicalPress) {
   const uint16_t alt = PLAT_QUAL_LALT;
-  struct Case {
-    const char* name;
-    std::vector<PlatEvent> events;
-    uint32_t ms;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"held Alt+Return changes the mode once",
        {key_vanilla(13, alt, false, RAWKEY_RETURN), key_vanilla(13, alt, true, RAWKEY_RETURN),
         key_vanilla(13, alt, true, RAWKEY_RETURN)},
@@ -97,24 +137,29 @@
        {key_vanilla('a', 0, false, 0x20), key_vanilla('a', 0, true, 0x20)},
        30,
        {'a', 'a'}},
-  };
-  for (const Case& c : cases) {
-    ui_input_reset();
-    EXPECT_EQ(codes(c.events, c.ms), c.expected) << c.name;
+      {"S still held after Alt is let go types nothing until pressed again",
+       {key_vanilla('s', alt, false, 0x21), key_raw(RAWKEY_LALT + 0x80),
+        key_vanilla('s', 0, true, 0x21), key_raw(0x21 | PLAT_KEY_UP),
+        key_vanilla('s', 0, false, 0x21)},
+       30,
+       {MENU_KEY_ALT_S, 's'}},
+      {"another letter types while the hotkey's key is still held",
+       {key_vanilla('s', alt, false, 0x21), key_raw(RAWKEY_LALT + 0x80),
+        key_vanilla('a', 0, false, 0x20)},
+       30,
+       {MENU_KEY_ALT_S, 'a'}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_codes(c.events, c.ms, c.expected);
   }
 }
 
 TEST_F(MenuKeys, DuplicateFilterDropsOnlyOnePressDeliveredTwice) {
-  struct Case {
-    const char* name;
-    std::vector<PlatEvent> events;
-    uint32_t ms;
-    std::vector<int> expected;
-  };
   const PlatEvent down = key_raw(RAWKEY_DOWN);
   const PlatEvent down_repeat = key_raw(RAWKEY_DOWN, 0, true);
   const PlatEvent down_up = key_raw(RAWKEY_DOWN + 0x80);
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"fast real presses all move",
        {down, down_up, down, down_up, down},
        10,
@@ -131,18 +176,65 @@
        {key_raw(RAWKEY_TAB), key_vanilla(9, 0, false, RAWKEY_TAB)},
        40,
        {9, 9}},
-  };
-  for (const Case& c : cases) {
-    ui_input_reset();
-    EXPECT_EQ(codes(c.events, c.ms), c.expected) << c.name;
+      {"the translated Tab first and the raw one after it is one press too",
+       {key_vanilla(9, 0, false, RAWKEY_TAB), key_raw(RAWKEY_TAB)},
+       10,
+       {9}},
+      {"a letter between the two forms makes them two presses",
+       {key_raw(RAWKEY_TAB), key_vanilla('a', 0, false, 0x20),
+        key_vanilla(9, 0, false, RAWKEY_TAB)},
+       10,
+       {9, 'a', 9}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_codes(c.events, c.ms, c.expected);
   }
 }
 
 // F11 and F12 have the raw codes that were End and Page Up on the keyboards
 // the page table was made for; on this one they are no menu keys.
 TEST_F(MenuKeys, F11AndF12AreNoPageKeys) {
-  EXPECT_EQ(codes({key_raw(RAWKEY_F11), key_raw(RAWKEY_F12), key_raw(RAWKEY_END), key_raw(RAWKEY_PAGEUP)}, 50),
-            (std::vector<int>{MENU_KEY_END, MENU_KEY_PAGE_UP}));
+  expect_codes({key_raw(RAWKEY_F11), key_raw(RAWKEY_F12), key_raw(RAWKEY_END), key_raw(RAWKEY_PAGEUP)},
+               50, {MENU_KEY_END, MENU_KEY_PAGE_UP});
+}
+
+// Everything is queued before the first wait, at one moment of the clock.
+TEST_F(MenuKeys, WaitPassesOverQueuedEventsWithoutACode) {
+  const uint16_t alt = PLAT_QUAL_LALT;
+  const PlatEvent raw_tab = key_raw(RAWKEY_TAB);
+  const PlatEvent translated_tab = key_vanilla(9, 0, false, RAWKEY_TAB);
+
+  queue({key_raw(RAWKEY_DOWN + 0x80), key_raw(RAWKEY_F11), key_vanilla(0x20AC), key_vanilla('a')});
+  EXPECT_EQ(ui_wait_key(&ui), 'a');
+
+  queue({raw_tab, translated_tab, key_vanilla('b')});
+  EXPECT_EQ(ui_wait_key(&ui), 9);
+  EXPECT_EQ(ui_wait_key(&ui), 'b');
+
+  // A redraw between the two forms is handed on and keeps them one press.
+  queue({raw_tab, window_event(PLAT_EV_REFRESH), translated_tab, key_vanilla('c')});
+  EXPECT_EQ(ui_wait_key(&ui), 9);
+  EXPECT_EQ(ui_wait_key(&ui), MENU_KEY_REDRAW);
+  EXPECT_EQ(ui_wait_key(&ui), 'c');
+
+  queue({key_vanilla('s', alt, false, 0x21), key_vanilla('s', alt, true, 0x21),
+         key_vanilla('s', alt, true, 0x21), key_raw(RAWKEY_DOWN)});
+  EXPECT_EQ(ui_wait_key(&ui), MENU_KEY_ALT_S);
+  EXPECT_EQ(ui_wait_key(&ui), MENU_KEY_DOWN);
+}
+
+// The close flag tells a closed window from a wait that gave up.
+TEST_F(MenuKeys, ClosedWindowEndsPollAndWait) {
+  queue({window_event(PLAT_EV_CLOSE)});
+  EXPECT_EQ(ui_poll_key(&ui), -1);
+  EXPECT_NE(ui.close_requested, 0);
+
+  ui.close_requested = 0;
+  queue({key_vanilla('a'), window_event(PLAT_EV_CLOSE)});
+  EXPECT_EQ(ui_wait_key(&ui), 'a');
+  EXPECT_EQ(ui_wait_key(&ui), -1);
+  EXPECT_NE(ui.close_requested, 0);
 }
 
 TEST(MenuNavFilter, MemoryRules) {
@@ -152,6 +244,7 @@
   clock_test_advance_ms(10);
   // Redraws and ticks pass without touching the memory.
   EXPECT_EQ(ui_filter_duplicate_nav_key(MENU_KEY_TICK), MENU_KEY_TICK);
+  EXPECT_EQ(ui_filter_duplicate_nav_key(MENU_KEY_REDRAW), MENU_KEY_REDRAW);
   EXPECT_EQ(ui_filter_duplicate_nav_key(MENU_KEY_DOWN, UI_KEY_FORM_TRANSLATED), 0);
   // Another key clears it: the same code in the other form is then a press.
   EXPECT_EQ(ui_filter_duplicate_nav_key(MENU_KEY_UP, UI_KEY_FORM_RAW), MENU_KEY_UP);
@@ -175,10 +268,9 @@
       {0x20AC, 0},                   // euro sign
   };
   for (const Case& c : cases) {
-    ui_input_reset();
-    EXPECT_EQ(codes({key_vanilla(c.ch)}, 1),
-              c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code})
-        << std::hex << c.ch;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.ch);
+    expect_codes({key_vanilla(c.ch)}, 1,
+                 c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
   }
 }
 
